The tests of the package notes use a made-up archive reader that always succeeds and always hands data on in pieces of up to 64 KiB. So no made-up archive checks what happens when a reader splits a character or a line break, or gives a reason for failing after some entries. The size limits are also not tried at their last allowed byte, and neither is a listing of exactly 10000 files. Please cover these cases, and check the kind of each listed entry in the memory-limit test, so that a mistake there shows up. Existing checks must stay at least as strict.

MadeUpReader is the test double for archives that are too large or too odd to pack for real. Its Read walks Entries, calls Begin, Data and End on the sink, and returns an empty string at the end. According to ArchiveReader, an empty string means that the whole archive was read or that the sink stopped the read. The double therefore has no way to report a problem of its own.

The second restriction is the piece size. The inner loop fills piece up to the smaller of 1 << 16 and e.Bytes - done. Any entry of at most 65536 bytes therefore reaches the sink in a single Data call. A sink that wrongly decoded each piece on its own, or tested only the first piece for text, would still pass with every small made-up entry.

A concrete entry shows the difference. Take a text of 17 bytes: a UTF-8 byte-order mark, "na", the two bytes of an i with diaeresis, "ve", CR LF, "end", CR LF and one Ctrl+Z. Under the present loop, the sink gets all 17 bytes at once. With a piece size of 2, the first piece holds two of the mark's three bytes, the third piece ends on the first byte of the accented letter, and the fifth ends on the CR whose LF opens the sixth. The expected text is the same in both cases: the word, LF, "end", LF.

I want both properties on the reader as plain members with defaults, in the way Entries is already filled directly by the tests. PieceBytes defaults to 1 << 16, so existing uses see the same pieces as today. Problem defaults to an empty string, so the final return gives what it gives now. A second reader class for failures would repeat the whole Begin, Data and End loop for the sake of one return value, so I prefer to extend this one.

Problem is returned only after the last entry has been handed over completely. I deliberately leave out a failure in the middle of an entry. PackageNotes says that what was read up to the problem is kept, but it does not say whether a half-read text counts as kept. A test should not settle that question by accident, so the new cases use only entries that were finished before the problem.

The reader also records each path it is given in a mutable vector, the same arrangement that Skipped already has. With it, a test can confirm that ReadPackageNotes passes its path through unchanged. It can also confirm that ReadStoredPackageNotes leads to the file below the levels folder. For the stored case I compare with fs::equivalent, because the exact spelling of the path is not what matters.

A failure has two levels to pin down. ReadPackageNotes promises the reader's reason as its Error, so "it is damaged (made up)" must come back exactly, together with the text and the picture read before it. ReadStoredPackageNotes makes a sentence that names the archive. With a readme read first, I expect that sentence to start with "could not be read to its end: " and the reason after the archive's name, which is the wording the cut archive already gets. When nothing was read, I check only that the sentence begins with the archive's name and "could not be read", and that it contains the reason.

For the stored case, a file must exist at the archive's place, since a missing archive gets its own message. Its content is irrelevant because the made-up reader never opens it. This keeps the case independent of the archiver and of how a real damaged file happens to fail.

The limits deserve cases at the boundary. The header calls a text cut when it is longer than kMaxNoteTextBytes, so a text of exactly that size must be whole with Cut false. A text one byte longer must keep the same number of bytes with Cut true. I run this both with the size in the header and with the size unknown, because a sink could decide from the header in one case and from the counted bytes in the other. The default pattern is plain "a", so no character is broken at the end and the sizes come out exactly.

Pictures can test two limits at once. kMaxNotesBytes is 96 MB and kMaxNotePictureBytes is 32 MB, so three pictures of the largest size fill the total to its last byte. A fourth of a single byte must then be refused at Begin. Before them comes a picture of unknown size that gives one byte too many. It must be listed as other and must not use up any of the total, otherwise the third full picture would not fit. Because the case depends on the ratio of the two constants, I state it in a static_assert, so a later change of either limit fails at compile time with an obvious cause. The data produced is about 128 MB, which makes this the slowest of the new cases, but it needs nothing on disk.

The existing limits test divides each picture's size by MB before comparing. A picture that lost its last bytes would read as 29 there, but one with a few extra bytes would still read as 30. Comparing bytes closes that gap and costs nothing. The same test looks at the kind of one entry only, the one at index 1. Comparing the kinds of all ten listed entries includes that check and also covers the refused picture, the encrypted file and the link, which must be listed as other.

These comparisons need small helpers beside Listed. The kind's word moves out of the nested conditional into its own function, so that a listing with sizes and one without can share it. The version without sizes matters for entries whose headers are wrong or give no size, since a test should not assume which number the notes show for those. Two more helpers turn the kept texts and pictures into lines, so a failure prints the whole result.

The listing limit now sits at the end of the memory test, although it concerns a count and shares nothing with the checks before it. I give it a test of its own and first try exactly 10000 texts, where nothing may be unlisted. Adding three more must then leave 10000 entries and texts and count 3. Today only 10003 is tried, which does not show that 10000 alone leaves UnlistedEntries at 0. I also check that the last listed name is "f9999.txt", so that the entries kept are really the first ones.

For the piece sizes I choose 1, 2, 3, 7 and 1 << 16. One byte separates everything, the next three move the cuts to different places, and the last keeps the present behaviour in the comparison. The archive holds UTF-8 with its mark, Windows-1252, UTF-16, a text and a binary without an extension, and a picture. The binary has its NUL as the fourth byte, so with small pieces the first piece looks harmless, and only a judgement over all the bytes lists it as other. The expectations follow from what the notes promise, so the program should need no change for them to hold.

@@ -1,6 +1,6 @@
 // The notes of a stored package: which entries of its archive are shown as text or pictures,
-// how their text is decoded, what happens with archives that cannot be read, and the limits on
-// what is kept in memory.
+// how their text is decoded, what happens with archives that cannot be read or whose data comes
+// in small pieces, and the limits on what is kept in memory and listed.
 #include "catalogue/ArchiverTool.h"
 #include "catalogue/PackageNotes.h"
 #include "downloads/LibarchiveReader.h"
@@ -70,15 +70,46 @@
     support::RecordingHost host;
 };
 
+// The word for a kind in the lines below.
+std::string KindWord(NoteKind kind) {
+    switch (kind) {
+    case NoteKind::Text: return "text";
+    case NoteKind::Picture: return "picture";
+    case NoteKind::Other: break;
+    }
+    return "other";
+}
+
 // One line per listed entry (name, size in bytes and kind), so a whole listing compares in one
 // check.
 std::vector<std::string> Listed(const PackageNotes& notes) {
     std::vector<std::string> out;
     for (const NoteEntry& e : notes.Entries)
-        out.push_back(e.Name + " " + std::to_string(e.Size) + " " +
-                      (e.Kind == NoteKind::Text      ? "text"
-                       : e.Kind == NoteKind::Picture ? "picture"
-                                                     : "other"));
+        out.push_back(e.Name + " " + std::to_string(e.Size) + " " + KindWord(e.Kind));
+    return out;
+}
+
+// The same without the sizes, for archives whose headers give a wrong size or none.
+std::vector<std::string> ListedKinds(const PackageNotes& notes) {
+    std::vector<std::string> out;
+    for (const NoteEntry& e : notes.Entries)
+        out.push_back(e.Name + " " + KindWord(e.Kind));
+    return out;
+}
+
+// One line per kept text: its name and the text itself.
+std::vector<std::string> TextsKept(const PackageNotes& notes) {
+    std::vector<std::string> out;
+    for (const NoteText& t : notes.Texts)
+        out.push_back(t.Name + ": " + t.Text);
+    return out;
+}
+
+// One line per kept picture: its name and how many bytes of it are held.
+std::vector<std::string> PicturesKept(const PackageNotes& notes) {
+    std::vector<std::string> out;
+    for (const NotePicture& p : notes.Pictures)
+        out.push_back(p.Name + " " + std::to_string(p.Bytes.size()));
     return out;
 }
 
@@ -246,7 +277,8 @@
 }
 
 // A reader of made-up archives: each entry's header and how much data it gives, in pieces,
-// without the data ever existing as a whole.
+// without the data of a large entry ever existing as a whole. A test chooses the size of the
+// pieces, and whether the reading ends with a problem.
 class MadeUpReader : public ArchiveReader {
 public:
     struct Entry {
@@ -255,11 +287,16 @@
         std::string Pattern = "a"; // the data: this, over and over
     };
     std::vector<Entry> Entries;
+    std::size_t PieceBytes = 1 << 16; // the most that one call of Data gets
+    std::string Problem;              // what Read returns after the last entry
+    // Every path Read was called with.
+    mutable std::vector<std::string> Paths;
     // Filled by the const Read, hence mutable; it shows which entries Begin refused.
     mutable std::vector<std::string> Skipped; // entries whose data the sink did not want
 
     ArchiveContents List(const std::string&) const override { return {}; }
-    std::string Read(const std::string&, ArchiveSink& sink) const override {
+    std::string Read(const std::string& path, ArchiveSink& sink) const override {
+        Paths.push_back(path);
         for (std::size_t i = 0; i < Entries.size(); ++i) {
             const Entry& e = Entries[i];
             // A false Begin is how the sink refuses an entry: its data is never produced and its
@@ -271,9 +308,9 @@
             std::string piece;
             for (std::size_t done = 0; done < e.Bytes;) {
                 piece.clear();
-                // Pieces are at most 64 KiB, and the pattern is indexed by absolute position, so
-                // the data repeats seamlessly across pieces and no entry is ever held whole.
-                while (piece.size() < std::min<std::size_t>(1 << 16, e.Bytes - done))
+                // Pieces are at most PieceBytes long, and the pattern is indexed by absolute
+                // position, so the data repeats seamlessly across pieces of any size.
+                while (piece.size() < std::min<std::size_t>(PieceBytes, e.Bytes - done))
                     piece += e.Pattern[(done + piece.size()) % e.Pattern.size()];
                 // A false Data or End stops the whole read, which then returns an empty string.
                 if (!sink.Data(piece.data(), piece.size())) return {};
@@ -281,7 +318,7 @@
             }
             if (!sink.End()) return {};
         }
-        return {};
+        return Problem;
     }
 };
 
@@ -294,6 +331,11 @@
     header.SizeKnown = known;
     header.Type = type;
     return header;
+}
+
+// An entry that gives exactly these bytes, under a header that tells their true number.
+MadeUpReader::Entry Given(std::string name, const std::string& bytes) {
+    return {Header(std::move(name), bytes.size()), bytes.size(), bytes};
 }
 
 // The limits hold for the bytes the archive gives, whatever its headers claim.
@@ -328,10 +370,9 @@
 
     // Three 30 MB pictures fit beside the text; the fourth would pass the total, and the text
     // after it gets what is left.
-    std::vector<std::string> pictures;
-    for (const NotePicture& p : notes.Pictures)
-        pictures.push_back(p.Name + " " + std::to_string(p.Bytes.size() / MB));
-    EXPECT_EQ(pictures, (std::vector<std::string>{"1.bmp 30", "2.bmp 30", "3.bmp 30"}));
+    const std::string thirty = " " + std::to_string(30 * MB);
+    EXPECT_EQ(PicturesKept(notes),
+              (std::vector<std::string>{"1.bmp" + thirty, "2.bmp" + thirty, "3.bmp" + thirty}));
     EXPECT_EQ(notes.Texts[1].Name, "late.txt");
     EXPECT_TRUE(notes.Texts[1].Cut);
     // The first text is charged its full limit, not the one byte short it keeps, and the three
@@ -339,22 +380,156 @@
     EXPECT_EQ(notes.Texts[1].Text.size(), kMaxNotesBytes - kMaxNoteTextBytes - 90 * MB);
     // Eleven entries were given, and the folder is the only one left out.
     EXPECT_EQ(notes.Entries.size(), 10u); // the folder is not listed
-    EXPECT_EQ(notes.Entries[1].Kind, NoteKind::Other);
+    // Whatever could not be kept is listed as other, whatever its name says.
+    EXPECT_EQ(ListedKinds(notes),
+              (std::vector<std::string>{"long.txt text", "liar.png other", "huge.jpg other",
+                                        "1.bmp picture", "2.bmp picture", "3.bmp picture",
+                                        "4.bmp other", "late.txt text", "secret.txt other",
+                                        "link.txt other"}));
     // 4.bmp is refused because its declared 30 MB would pass the total. liar.png is absent because
     // Begin accepted it.
     EXPECT_EQ(reader.Skipped,
               (std::vector<std::string>{"huge.jpg", "4.bmp", "secret.txt", "link.txt", "folder"}));
-
+}
+
+// A text is cut only when it is longer than the limit, whether its header tells the size or not.
+TEST(PackageNotes, ATextOfExactlyTheLimitIsNotCut) {
+    constexpr std::size_t over = kMaxNoteTextBytes + 1;
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "size known" : "size unknown");
+        MadeUpReader reader;
+        reader.Entries.push_back(
+            {Header("full.txt", known ? kMaxNoteTextBytes : 0, known), kMaxNoteTextBytes});
+        reader.Entries.push_back({Header("over.txt", known ? over : 0, known), over});
+
+        const PackageNotes notes = ReadPackageNotes(reader, "made-up");
+        EXPECT_EQ(notes.Error, "");
+        ASSERT_EQ(notes.Texts.size(), 2u);
+        EXPECT_EQ(notes.Texts[0].Text.size(), kMaxNoteTextBytes);
+        EXPECT_FALSE(notes.Texts[0].Cut);
+        EXPECT_EQ(notes.Texts[1].Text.size(), kMaxNoteTextBytes);
+        EXPECT_TRUE(notes.Texts[1].Cut);
+    }
+}
+
+TEST(PackageNotes, PicturesMayFillTheLimitsToTheLastByte) {
+    // Three pictures of the largest size are exactly what is kept altogether.
+    static_assert(kMaxNotesBytes == 3 * kMaxNotePictureBytes);
+    MadeUpReader reader;
+    // One byte too many, which only the data shows; it must not use up any of the total.
+    reader.Entries.push_back({Header("over.png", 0, false), kMaxNotePictureBytes + 1});
+    for (const char* name : {"1.bmp", "2.bmp", "3.bmp"})
+        reader.Entries.push_back({Header(name, kMaxNotePictureBytes), kMaxNotePictureBytes});
+    // Nothing is left for even a single byte.
+    reader.Entries.push_back({Header("4.bmp", 1), 1});
+
+    const PackageNotes notes = ReadPackageNotes(reader, "made-up");
+    EXPECT_EQ(notes.Error, "");
+    EXPECT_EQ(ListedKinds(notes),
+              (std::vector<std::string>{"over.png other", "1.bmp picture", "2.bmp picture",
+                                        "3.bmp picture", "4.bmp other"}));
+    const std::string full = " " + std::to_string(kMaxNotePictureBytes);
+    EXPECT_EQ(PicturesKept(notes),
+              (std::vector<std::string>{"1.bmp" + full, "2.bmp" + full, "3.bmp" + full}));
+    EXPECT_EQ(reader.Skipped, std::vector<std::string>{"4.bmp"});
+}
+
+TEST(PackageNotes, TheListingStopsAtTenThousandFiles) {
     MadeUpReader many;
-    // With 10003 one-byte texts, the listing stops at 10000 entries, only listed entries get
-    // texts, and the three beyond are just counted.
-    for (int i = 0; i < 10003; ++i)
-        many.Entries.push_back({Header("f" + std::to_string(i) + ".txt", 1), 1});
+    const auto addTexts = [&many](int from, int to) {
+        for (int i = from; i < to; ++i)
+            many.Entries.push_back({Header("f" + std::to_string(i) + ".txt", 1), 1});
+    };
+    // Exactly 10000 one-byte texts are all listed and kept.
+    addTexts(0, 10000);
+    const PackageNotes full = ReadPackageNotes(many, "made-up");
+    EXPECT_EQ(full.Entries.size(), 10000u);
+    EXPECT_EQ(full.Texts.size(), 10000u);
+    EXPECT_EQ(full.UnlistedEntries, 0u);
+
+    // With three more, the listing stops at 10000 entries, only listed entries get texts, and the
+    // three beyond are just counted.
+    addTexts(10000, 10003);
     const PackageNotes counted = ReadPackageNotes(many, "made-up");
-    EXPECT_EQ(counted.Entries.size(), 10000u);
+    ASSERT_EQ(counted.Entries.size(), 10000u);
+    EXPECT_EQ(counted.Entries.back().Name, "f9999.txt");
     EXPECT_EQ(counted.Texts.size(), 10000u);
     EXPECT_EQ(counted.UnlistedEntries, 3u);
 }
 
+// A reader may split the data anywhere: inside a character, a byte-order mark or a CR LF.
+TEST(PackageNotes, ThePiecesTheDataComesInMakeNoDifference) {
+    MadeUpReader reader;
+    reader.Entries = {
+        Given("marked.txt", "\xef\xbb\xbfna\xc3\xafve\r\nend\r\n\x1a"),
+        Given("old.nfo", "Caf\xe9\r\rline\r\n"),
+        Given("wide.txt", std::string("\xff\xfeh\0\xe9\0\r\0\n\0", 10)),
+        Given("THANKS", "Thanks to\r\n  everyone\r\n"),
+        // The NUL comes fourth, so the first of several small pieces can look like text.
+        Given("SETUP", std::string("MZ\x90\0", 4) + "code"),
+        Given("shot.png", kPicture),
+    };
+    const std::size_t pieceSizes[] = {1, 2, 3, 7, 1 << 16};
+    for (const std::size_t pieceBytes : pieceSizes) {
+        SCOPED_TRACE(pieceBytes);
+        reader.PieceBytes = pieceBytes;
+        const PackageNotes notes = ReadPackageNotes(reader, "made-up");
+        EXPECT_EQ(notes.Error, "");
+        EXPECT_EQ(ListedKinds(notes),
+                  (std::vector<std::string>{"marked.txt text", "old.nfo text", "wide.txt text",
+                                            "THANKS text", "SETUP other", "shot.png picture"}));
+        EXPECT_EQ(TextsKept(notes),
+                  (std::vector<std::string>{"marked.txt: na\xc3\xafve\nend\n",
+                                            "old.nfo: Caf\xc3\xa9\n\nline\n",
+                                            "wide.txt: h\xc3\xa9\n",
+                                            "THANKS: Thanks to\n  everyone\n"}));
+        ASSERT_EQ(notes.Pictures.size(), 1u);
+        EXPECT_EQ(notes.Pictures[0].Bytes, kPicture);
+    }
+}
+
+TEST(PackageNotes, AReadersProblemIsHandedOnWithWhatCameBeforeIt) {
+    MadeUpReader reader;
+    reader.Entries = {Given("readme.txt", "Read me first.\r\n"), Given("shot.png", kPicture)};
+    reader.Problem = "it is damaged (made up)";
+
+    const PackageNotes notes = ReadPackageNotes(reader, "made-up");
+    // The reason comes back as the reader words it; only the stored package's notes make it a
+    // sentence.
+    EXPECT_EQ(notes.Error, "it is damaged (made up)");
+    EXPECT_EQ(reader.Paths, std::vector<std::string>{"made-up"});
+    EXPECT_EQ(Listed(notes),
+              (std::vector<std::string>{
+                  "readme.txt 16 text", "shot.png " + std::to_string(kPicture.size()) + " picture"}));
+    EXPECT_EQ(TextsKept(notes), std::vector<std::string>{"readme.txt: Read me first.\n"});
+    ASSERT_EQ(notes.Pictures.size(), 1u);
+    EXPECT_EQ(notes.Pictures[0].Bytes, kPicture);
+}
+
+TEST_F(PackageNotesTest, AReadersProblemBecomesASentenceNamingTheArchive) {
+    MadeUpReader reader;
+    reader.Problem = "it is damaged (made up)";
+    state.Archives = &reader;
+    // The file only has to be there: the made-up reader never opens it.
+    const std::string archive = dir.WriteFile("levels/JK/5.Damaged.rar", "made up");
+    const std::string start = "The archive JK" + std::string(1, platform::Separator()) +
+                              "5.Damaged.rar could not be read";
+
+    // Nothing was read before the problem.
+    const PackageNotes nothing = Notes("5.Damaged.rar");
+    EXPECT_TRUE(nothing.Error.starts_with(start)) << nothing.Error;
+    EXPECT_NE(nothing.Error.find(reader.Problem), std::string::npos) << nothing.Error;
+    EXPECT_TRUE(nothing.Entries.empty());
+    EXPECT_FALSE(nothing.HasNotes());
+    ASSERT_EQ(reader.Paths.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(reader.Paths[0], archive)) << reader.Paths[0];
+
+    // A readme was read before it, and is kept.
+    reader.Entries = {Given("readme.txt", "Read me first.\r\n")};
+    const PackageNotes some = Notes("5.Damaged.rar");
+    EXPECT_TRUE(some.Error.starts_with(start + " to its end: " + reader.Problem)) << some.Error;
+    EXPECT_EQ(TextsKept(some), std::vector<std::string>{"readme.txt: Read me first.\n"});
+}
+
 } // namespace
 } // namespace gobshelf
